The start-up scene tests say too little about what tracking needs from the boxes. They compare only the position of a box's default pose and leave out its angles. They do not show that moving one box leaves the other two alone, or that a box can be looked up by its tracking id. Of the four default station rows, only the first two have their object checked. Please cover these points, with failures that name the box or row, so that a scene which would go wrong once tracking starts fails here first.

The viewer moves a box by copying a tracker station record into its pose, and a pose is six floats: x, y, z, azimuth, elevation and roll. The present box test builds the expected pose with DefaultBoxPose(i) but passes only x, y and z to ExpectVector. Its own comment says that the angles are not checked. Half of the pose is therefore outside the test, although the expected values for it are already in the local variable.

Suppose the blue box starts with the right position but an azimuth 0.5 radians away from its default. The three position comparisons hold, and neither the motion mask nor the pickable and visible flags say anything about the angle, so the present lines accept that box. With all six components compared, the azimuth comparison fails and its message reads "blue azimuth".

I put the comparison into a helper, ExpectPose, beside ExpectVector. It hands the position to ExpectVector and compares the three angles itself, adding the angle's name to the label. Three more EXPECT_EQ lines inside the box loop would also work, but the movement check needs the same comparison, and two copies could drift apart. Exact equality is right here, as it is for the vectors: the harness describes DefaultBoxPose as the default pose of box i, and every test starts with the viewer back in its start-up state, poses included. Nothing is computed in between that would call for a tolerance.

The second gap is independence. A matching default pose does not by itself prove that each box has its own Pose object. If two boxes pointed at one pose, the default comparison would notice only where their defaults differ. What matters to a user is that moving one box does not drag another along, so I test that behaviour directly instead of comparing pose pointers.

The new test keeps an array of three expected poses, which starts with the defaults. It moves the boxes in turn through SetPose, updates the matching array entry, and compares all three boxes after each move. The blue box goes to 10, 11, 12 with angles 0.25, 0.5 and 0.75. At that point red and green must still hold their defaults. The red box then goes to 20, 21, 22 while blue must stay at 10, 11, 12. If red shared blue's pose, red would read 10, 11, 12 right after the first move, and the comparison with its default would fail under the label "red", provided its default is not that same pose. These values are all exactly representable as floats, and SetPose is documented as copying them, so exact comparison is safe here too.

Moving boxes inside a test raises the question of cleanup, because the whole process shares one viewer. The fixture already promises each test a viewer in its start-up state, and resetting the poses is part of that, so the new test does not restore anything itself. It does assert that there are three objects and that each pose is non-null before dereferencing it. A missing box or pose then ends the test with a readable failure instead of a crash.

The third gap is the lookup. A station row names its target by tracking id, and the viewer offers FindByTrackingId for that. The box test confirms that the field holds the expected number, but not that the lookup leads back to the same object. The new test asks for ids 2, 3 and 4 and expects the blue, red and green box in that order. I use i + 2 instead of reading box->trackingId, so that the query does not depend on the field it is meant to exercise. I make no claim about ids 0 and 1, or about ids that no object has, because what the lookup returns for them is a separate question.

The last gap is in the station rows. The comment there says that without a server the four default rows drive nothing but the viewpoint, but only rows 0 and 1 are examined. If row 2 had objectId 3, it would name the red box, and the present checks would still pass: the count is 4, row 0 has 1 and row 1 has 0. A loop over rows 1 to 3 keeps the existing row 1 check and extends it to the other two, so that case fails with the label "row 2".

The loop uses the literal bound 4 rather than stationMapCount. If the count were ever wrong, a loop bounded by it could silently check fewer rows. The station map array has room for 32 rows, so indexing up to 3 is safe even when the count expectation has already failed.

The opening comment summarises what the tests check, so it should also mention the separate poses, the lookup and the idle rows. Everything else stays within the tests: the viewer and its harness already provide each call I need, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the scene the viewer builds at start-up. It has one floor fixture with the grid shape,
- * and three boxes with fixed ids, tracking ids, colours, poses and one shared display list. The
- * larger grid's list replaces the framework's own list, which gets deleted. The start-up console
- * messages appear in a set order and leave four default station rows. The helpers compare each
- * component for exact equality and tag failures with a label, so a failure names the object.
+ * and three boxes with fixed ids, tracking ids, colours, poses and one shared display list. Each
+ * box has a pose of its own and is found by its tracking id. The larger grid's list replaces the
+ * framework's own list, which gets deleted. The start-up console messages appear in a set order
+ * and leave four default station rows, of which only the first drives anything. The helpers
+ * compare each component for exact equality and tag failures with a label, so a failure names the
+ * object.
  */
 #include "tests/viewer/ViewerHarness.h"
 
@@ -26,6 +28,17 @@
     EXPECT_EQ(actual.y, expected.y) << what;
     EXPECT_EQ(actual.z, expected.z) << what;
 }
+
+// Compares all six floats of a pose, the ones a station record is copied into.
+void ExpectPose(const Pose& actual, const Pose& expected, const char* what) {
+    ExpectVector({actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z}, what);
+    EXPECT_EQ(actual.azimuth, expected.azimuth) << what << " azimuth";
+    EXPECT_EQ(actual.elevation, expected.elevation) << what << " elevation";
+    EXPECT_EQ(actual.roll, expected.roll) << what << " roll";
+}
+
+// Labels of the boxes in the order of the viewer's object list.
+const char* const boxNames[] = {"blue", "red", "green"};
 
 TEST_F(ViewerTest, FloorIsTheOnlyFixtureWithIdZeroAndNoPose) {
     ASSERT_EQ(viewer.fixtures.count, 1);
@@ -58,11 +71,31 @@
         EXPECT_EQ(box->trackingId, boxes[i].trackingId) << boxes[i].name;
         ExpectColour(box->colour, boxes[i].colour, boxes[i].name);
         ExpectVector(box->scale, {1, 1, 1}, boxes[i].name);
-        // Only the position of the default pose is compared here; the angles are not checked.
-        Pose expected = DefaultBoxPose(i);
-        ExpectVector({box->pose->x, box->pose->y, box->pose->z}, {expected.x, expected.y, expected.z}, boxes[i].name);
+        ExpectPose(*box->pose, DefaultBoxPose(i), boxes[i].name);
         EXPECT_EQ(box->motionMask, 63) << boxes[i].name;
         EXPECT_TRUE(box->pickable && box->visible) << boxes[i].name;
+    }
+}
+
+TEST_F(ViewerTest, MovingOneBoxLeavesTheOthersWhereTheyAre) {
+    ASSERT_EQ(viewer.objects.count, 3);
+    Pose expected[] = {DefaultBoxPose(0), DefaultBoxPose(1), DefaultBoxPose(2)};
+    for (int i = 0; i < 3; ++i) ASSERT_NE(viewer.Object(i)->pose, nullptr) << boxNames[i];
+    for (int moved = 0; moved < 3; ++moved) {
+        const float at = 10.0f * static_cast<float>(moved + 1);
+        expected[moved] = {at, at + 1, at + 2, 0.25f, 0.5f, 0.75f};
+        const Pose& to = expected[moved];
+        viewer.Object(moved)->SetPose(to.x, to.y, to.z, to.azimuth, to.elevation, to.roll);
+        // Boxes moved earlier keep their new pose, the later ones still have their default.
+        for (int i = 0; i < 3; ++i) ExpectPose(*viewer.Object(i)->pose, expected[i], boxNames[i]);
+    }
+}
+
+TEST_F(ViewerTest, EachBoxIsFoundByItsTrackingId) {
+    ASSERT_EQ(viewer.objects.count, 3);
+    // Station rows name the boxes by these ids: 2 blue, 3 red, 4 green.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(viewer.FindByTrackingId(i + 2), viewer.Object(i)) << boxNames[i];
     }
 }
 
@@ -117,7 +150,9 @@
     // Without a server the four default rows drive nothing but the viewpoint.
     EXPECT_EQ(viewer.stationMapCount, 4);
     EXPECT_EQ(viewer.stationMap[0].objectId, 1);
-    EXPECT_EQ(viewer.stationMap[1].objectId, 0);
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(viewer.stationMap[row].objectId, 0) << "row " << row;
+    }
 }
 
 }  // namespace
